RefreshVisibility, SetAlpha, UpdateWorldMatrices and UpdateWorldBoundingBox in CEntity each reach the entities below them by calling themselves for every child. The call stack therefore grows with the depth of the entity tree, and each function repeats its own child loop with its own rule for when to descend.

These four passes should use a fixed amount of call stack however deep the tree is, and the order in which a subtree is visited should be defined in one place. Results, visiting order and signatures must stay as they are. Update should keep ticking children through their own virtual Update.

Four functions of CEntity work on a whole subtree: RefreshVisibility, SetAlpha, UpdateWorldMatrices and UpdateWorldBoundingBox. Each does its work on one entity, then loops over FirstChild and NextSibling and calls itself on every child. The order is the same in all four, namely the entity first and then its children in list order, but it is written out four times.

The cost of this form is that the number of nested calls equals the number of levels in the tree. The heaviest case is UpdateWorldBoundingBox, because the vectors minimum and maximum are locals of the same function that makes the recursive call. An optimising compiler may reuse some of that space, but nothing in the code ensures it. The depth of the tree is probably decided by the entity documents, so the code should not assume that it is small.

The second problem is readability. The rule for descending differs between the functions and sits in a different place each time. SetAlpha and UpdateWorldMatrices descend only when recursive is set, RefreshVisibility always descends, and UpdateWorldBoundingBox returns early when m_needsWorldBoundingBox is false and so skips everything below. A reader has to take each function apart to see which entities it touches.

The tree nodes already hold everything a walk without a stack needs. tmTree gives each node its first child, its next sibling and its parent, so the entity that follows any given one in depth-first order can be computed from those links. I put that computation into one function, NextInSubtree, which takes the current entity, the root of the walk and a flag that says whether to go into the children.

The function first returns the first child if the flag is set and there is one. Otherwise it looks for a next sibling and, while there is none, climbs to the parent. The climb ends as soon as the entity is the root of the walk. That check comes before the sibling check, and this order matters: when a pass starts at an entity in the middle of a tree, the siblings of that entity must not be visited.

I considered a template that takes a callable for each entity and returns a value saying whether to descend. It would also work, but it needs a result type and a lambda in each pass, while a plain for loop states the same thing in its header. An explicit std::vector used as a stack is another option. It would allocate in functions that run very often, only to store what the parent links already provide.

With the loop form, the rule for descending becomes the third argument of NextInSubtree. RefreshVisibility passes true, SetAlpha and UpdateWorldMatrices pass recursive, and UpdateWorldBoundingBox passes the current entity's m_needsWorldBoundingBox. When recursive is false, the first step finds that the entity is the root and returns null, so only that one entity is handled. This matters for the call in Update, which uses UpdateWorldMatrices(false).

Visiting a parent before its children is required for correctness, not just habit. RefreshVisibility reads the parent's m_effectivelyVisible, and UpdateWorldMatrices multiplies by the parent's m_worldPlacement and m_worldTrajectory. Both need values that the same pass has already refreshed. NextInSubtree reaches a child only after its parent has been visited, so the children still read fresh values.

As an example, take a root A with children B and D, where B has a child C. The placements translate x by 10 for A, 5 for B, 1 for C and 2 for D, and all of them are parent-relative. Today UpdateWorldMatrices(true) on A gives world x values of 10, 15, 16 and 12, and three calls are nested while C is handled. The new loop visits A, B, C and D in that order. After C it climbs to B, finds the sibling D, and after D it climbs to A and stops. The four values are the same, and only one call of the pass is active throughout.

The bounding box pass needs one more separation. Its corner loop would otherwise sit inside the walk and hide it, so I move the corner work to a helper, BoundPlacedBox, that takes the local box, the sign for x, the placement and the two output vectors. The arithmetic keeps its order: x is multiplied by the sign, D3DXVec3TransformCoord is applied, the first corner initialises both results, and the other seven are merged in. The outputs are the world box members and the inputs are the local box members, so writing the outputs directly cannot disturb the inputs.

A second example covers that helper. A child with an identity world placement and a local box from (1, 2, 3) to (2, 4, 6) gets the sign -1, because it has a parent. Its corner x values become -1 and -2, so the world box runs from (-2, 2, 3) to (-1, 4, 6) both before and after. If B in the earlier tree has m_needsWorldBoundingBox set to false, the boxes of B and C keep their old values and the walk continues with D. The early return gives the same result today.

Update also loops over its children, but I leave it recursive. It is virtual, so a derived entity may override it, and the children have to be ticked through their own Update for that override to run. MayTickChild also has to be asked just before each child is ticked. None of the four other functions is virtual, so replacing their recursive calls bypasses no override. I add a short comment in Update that explains the difference, because otherwise someone may try to make it match the others.

The walk relies on the parent link of every entity it reaches being the node whose child list contains it. AddChild sets that link and Unlink clears it together with the sibling links, so it holds for a tree at rest. None of the four passes changes the tree while walking it. The callers do not need to change: the slider calls UpdateWorldMatrices(true) on its thumb, and the alpha effects pass applyToSubentities to SetAlpha, and both keep the same signatures and meaning.

Tests should pin down the walk's boundaries more than the arithmetic. One case should start a recursive pass at a middle entity that has a later sibling and check that the sibling is untouched. Another should place a sibling after a branch several levels deep, so that the climb passes more than one parent. A third should switch off the world box on one branch and check that the branch keeps its boxes while the next sibling is updated. SetAlpha with recursive set to false on an entity with children completes the set, since the children must keep their alpha.

@@ -19,6 +19,45 @@
 namespace {
 
 const D3DXMATRIX kIdentity(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+
+// One step of a depth-first walk over root's subtree, which starts at root itself: the entity to
+// visit after the given one, or null at the end. A parent comes before its children, and children
+// come in their insertion order. Without intoChildren everything below the entity is passed over.
+// The walk needs no stack: it climbs by the parent links and never leaves the subtree.
+CEntity* NextInSubtree(const CEntity* entity, const CEntity* root, bool intoChildren) {
+    if (intoChildren) {
+        if (CEntity* child = entity->FirstChild()) {
+            return child;
+        }
+    }
+    // Up to the nearest entity with a sibling still to come; root's own siblings do not belong.
+    for (; entity != root; entity = entity->Parent()) {
+        if (CEntity* sibling = entity->NextSibling()) {
+            return sibling;
+        }
+    }
+    return nullptr;
+}
+
+// The axis-aligned box around the eight corners of a local box under the placement; signX
+// multiplies the corners' x before they are placed.
+void BoundPlacedBox(const D3DXVECTOR3& localMin, const D3DXVECTOR3& localMax, float signX,
+                    const D3DXMATRIX& placement, D3DXVECTOR3& worldMin, D3DXVECTOR3& worldMax) {
+    for (int corner = 0; corner < 8; ++corner) {
+        const D3DXVECTOR3 local(signX * ((corner & 1) ? localMax.x : localMin.x),
+                                (corner & 2) ? localMax.y : localMin.y,
+                                (corner & 4) ? localMax.z : localMin.z);
+        D3DXVECTOR3 world;
+        D3DXVec3TransformCoord(&world, &local, &placement);
+        if (corner == 0) {
+            worldMin = world;
+            worldMax = world;
+        } else {
+            D3DXVec3Minimize(&worldMin, &worldMin, &world);
+            D3DXVec3Maximize(&worldMax, &worldMax, &world);
+        }
+    }
+}
 
 }  // namespace
 
@@ -140,6 +179,8 @@
     if (m_lifeTime) {
         m_lifeTime->Update();
     }
+    // Unlike the passes that step with NextInSubtree, the tick stays recursive: Update is virtual,
+    // and each child has to run its own.
     for (CEntity* child = FirstChild(); child; child = child->NextSibling()) {
         if (MayTickChild(*child)) {
             child->Update();
@@ -180,22 +221,20 @@
 }
 
 void CEntity::RefreshVisibility() {
-    const CEntity* parent = Parent();
-    m_effectivelyVisible = m_visible && (!m_inheritVisibility || !parent || parent->m_effectivelyVisible);
-    for (CEntity* child = FirstChild(); child; child = child->NextSibling()) {
-        child->RefreshVisibility();
+    // Parents come first in the walk, so the parent's flag is already the new one.
+    for (CEntity* entity = this; entity; entity = NextInSubtree(entity, this, true)) {
+        const CEntity* parent = entity->Parent();
+        const bool parentAllows = !entity->m_inheritVisibility || !parent || parent->m_effectivelyVisible;
+        entity->m_effectivelyVisible = entity->m_visible && parentAllows;
     }
 }
 
 void CEntity::SetAlpha(std::uint8_t alpha, bool recursive) {
-    if (m_textLabel) {
-        m_textColor = (m_textColor & 0x00FFFFFFu) | (std::uint32_t(alpha) << 24);
-    } else if (m_model) {
-        m_model->SetAlpha(alpha);
-    }
-    if (recursive) {
-        for (CEntity* child = FirstChild(); child; child = child->NextSibling()) {
-            child->SetAlpha(alpha, true);
+    for (CEntity* entity = this; entity; entity = NextInSubtree(entity, this, recursive)) {
+        if (entity->m_textLabel) {
+            entity->m_textColor = (entity->m_textColor & 0x00FFFFFFu) | (std::uint32_t(alpha) << 24);
+        } else if (entity->m_model) {
+            entity->m_model->SetAlpha(alpha);
         }
     }
 }
@@ -208,45 +247,29 @@
 }
 
 void CEntity::UpdateWorldMatrices(bool recursive) {
-    // For a root the identity stands in for the parent, and the product is the copy below.
-    if (const CEntity* parent = m_parentRelativeTransform ? Parent() : nullptr) {
-        MultiplyAffine(m_placement, parent->m_worldPlacement, m_worldPlacement);
-        MultiplyAffine(m_trajectory, parent->m_worldTrajectory, m_worldTrajectory);
-    } else {
-        m_worldPlacement = m_placement;
-        m_worldTrajectory = m_trajectory;
-    }
-    if (recursive) {
-        for (CEntity* child = FirstChild(); child; child = child->NextSibling()) {
-            child->UpdateWorldMatrices(true);
+    // Parents come first in the walk, so a child multiplies by matrices that are already current.
+    for (CEntity* entity = this; entity; entity = NextInSubtree(entity, this, recursive)) {
+        // For a root the identity stands in for the parent, and the product is the copy below.
+        if (const CEntity* parent = entity->m_parentRelativeTransform ? entity->Parent() : nullptr) {
+            MultiplyAffine(entity->m_placement, parent->m_worldPlacement, entity->m_worldPlacement);
+            MultiplyAffine(entity->m_trajectory, parent->m_worldTrajectory, entity->m_worldTrajectory);
+        } else {
+            entity->m_worldPlacement = entity->m_placement;
+            entity->m_worldTrajectory = entity->m_trajectory;
         }
     }
 }
 
 void CEntity::UpdateWorldBoundingBox() {
-    if (!m_needsWorldBoundingBox) {
-        return;
-    }
-    const float sign = Parent() ? -1.0f : 1.0f;
-    D3DXVECTOR3 minimum(0.0f, 0.0f, 0.0f);
-    D3DXVECTOR3 maximum(0.0f, 0.0f, 0.0f);
-    for (int corner = 0; corner < 8; ++corner) {
-        const D3DXVECTOR3 local(sign * ((corner & 1) ? m_localBoxMax.x : m_localBoxMin.x),
-                                (corner & 2) ? m_localBoxMax.y : m_localBoxMin.y,
-                                (corner & 4) ? m_localBoxMax.z : m_localBoxMin.z);
-        D3DXVECTOR3 world;
-        D3DXVec3TransformCoord(&world, &local, &m_worldPlacement);
-        if (corner == 0) {
-            minimum = maximum = world;
-        } else {
-            D3DXVec3Minimize(&minimum, &minimum, &world);
-            D3DXVec3Maximize(&maximum, &maximum, &world);
-        }
-    }
-    m_worldBoxMin = minimum;
-    m_worldBoxMax = maximum;
-    for (CEntity* child = FirstChild(); child; child = child->NextSibling()) {
-        child->UpdateWorldBoundingBox();
+    // An entity without need of a world box keeps the walk out of everything below it.
+    for (CEntity* entity = this; entity;
+         entity = NextInSubtree(entity, this, entity->m_needsWorldBoundingBox)) {
+        if (!entity->m_needsWorldBoundingBox) {
+            continue;
+        }
+        const float sign = entity->Parent() ? -1.0f : 1.0f;
+        BoundPlacedBox(entity->m_localBoxMin, entity->m_localBoxMax, sign, entity->m_worldPlacement,
+                       entity->m_worldBoxMin, entity->m_worldBoxMax);
     }
 }
 
